HTML documents often write characters by number, such as "&#233;", "&#x2019;" or "&#150;". Today a reference is replaced only when the entity table knows its name, so these normally reach the reader as raw markup in the middle of a sentence. Numeric references, decimal and hexadecimal, should become the character they stand for in texts and attribute values. Codes 128 to 159 should read as browsers read them, as Windows-1252. Tab, line feed and carriage return should give a blank. Other control codes, surrogates, codes beyond Unicode and malformed numbers should stay as written.

DecodeEntities copies a text into a second one and, at each "&", asks ReferenceEnd for the closing ";". What stands between the two goes to HtmlEntityTable::FindName, and only a row found there leads to a decoded character. Otherwise the "&" is appended as an ordinary byte and the loop moves on, so the whole reference survives unchanged. The table holds named references, so a number such as "#233" most likely has no row and falls through this path.

This matters because numeric references are ordinary HTML. Many programs write accented letters, typographic quotes and dashes this way, and a document that uses them is readable in a browser but shows digits and punctuation here. The cause is simply that the lookup is the only way from a reference to a character.

Take "Caf&#233;" as an example. The "&" is at index 3 and ReferenceEnd returns 8, so FindName receives the four bytes "#233". Under the present lines the result is kNone, and the text stays "Caf&#233;". Under the new lines the number is read as 233, which is U+00E9, and EncodeUtf8Char appends its two bytes, so the text becomes "Café" in five bytes.

I could add rows for common numbers to the table, but that belongs to another file and would never cover more than a selection. Reading the number is both shorter and complete. I put the choice between name and number into one helper, ReferencedCharacter, which returns either a character or kNoCharacter. DecodeEntities then has one question to ask, and its loop keeps its shape, including the single pass over the source.

The helper asks the table first and tries the number only when no row matches. This order guarantees that whatever the table decodes today still decodes to the same character, even if a row should happen to have a name that begins with "#". The value 0 can serve as the "no character" mark, because code 0 is a control code that must not be decoded anyway.

For the digits I use std::from_chars with an unsigned 32-bit target. It skips no blanks, accepts no sign for an unsigned type, ignores the process locale and reports an overflow instead of wrapping. The base is 16 after "x" or "X" and 10 otherwise. I also require that it stops exactly at the end, so "&#12a;" and "&#x;" are malformed and stay as they are. strtoul would accept blanks and signs, and I would have to exclude them by hand.

The codes 128 to 159 need a decision. Taken literally they are control characters, but pages that contain "&#150;" mean the Windows-1252 dash, and browsers read it that way. The entity table already follows this view for code 133, which it treats as the horizontal ellipsis. DecodeUtf8Char reads a byte that does not start a valid UTF-8 sequence as Windows-1252, and a lone byte in this range never starts one. Passing that single byte gives the right mapping without a second table: "&#150;" becomes U+2013. A few codes in the range have no Windows-1252 character, and what DecodeUtf8Char returns for them still has to be checked.

Control codes below 32 need care as well, because the tokenizer works line by line and reports line ends as tokens of their own. A real line feed inside a text token would probably surprise the code that lays out the text. HTML treats tab, line feed and carriage return as white space in running text, so I turn these three into a blank. The remaining control codes and 127 have no sensible display, and they stay as written. Surrogates and values above 0x10FFFF stay as written too, since they are not characters and have no valid UTF-8 form.

The length limit needs no new value. kLongestReference allows 30 characters between "&" and ";", which is ample for "#x10FFFF" and for a number with some leading zeros. Its comment speaks only of a name, so I widen it to a name or number. A numeric reference without the ";" stays as it is, which is the rule that named references already follow.

Two properties must survive. LexText decodes only after it has cut the text at "<", so "&#60;" produces a visible "<" and cannot open a tag, exactly as "&lt;" does. Decoding also remains a single pass, so "&#38;lt;" becomes "&lt;" and not "<". I extend both comments to say so. Because the blank test in LexText comes after decoding, a text that is only "&#32;" now counts as blank text, the same as a literal blank.

The interface does not change. The HTML reader keeps drawing tokens through NextToken, and DecodeEntities keeps its signature for the tests that call it directly; both simply receive the decoded character where a numeric reference stood. The comment on the declaration describes the function by the entity table alone, which is now narrower than the behaviour, so I state the rule in the comment at the top of this file.

A test should pin down "&#233;", "&#xE9;" and "&#XE9;" giving the same letter, "&#150;" giving U+2013, and "&#10;" giving one blank. It should also check that "&#0;", "&#55296;", "&#x110000;", "&#-5;", "&#;" and "&#99999999999;" come back unchanged, the last because from_chars reports it as out of range. "&#38;lt;" is worth a case of its own, because it proves that the result is not decoded twice. Finally, a named reference next to a numeric one, as in "&lt;&#233;", checks that the position moves correctly past each.

@@ -3,11 +3,17 @@
  * keeps its state in members, so a tag may run over several lines. NextToken joins these codes
  * into tokens: it keeps a start tag until something other than an attribute arrives, and that next
  * token waits in heldBack for the following call.
+ *
+ * Character references, by name ("&eacute;") or by number ("&#233;", "&#xE9;"), are decoded in
+ * texts and attribute values, never in the names of tags and attributes.
  */
 #include "documents/HtmlTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "documents/DocFormat.h"
 #include "documents/HtmlEntityTable.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t kLongestReference = 32;  // "&", a name of up to 30 characters, ";"
+constexpr int32_t kLongestReference = 32;  // "&", a name or number of up to 30 characters, ";"
+constexpr char32_t kNoCharacter = 0;       // a reference that stands for no character
 
 // The position of the ";" that ends a reference starting at the "&" at start; -1 when the name
 // would be too long or there is none.
@@ -28,6 +35,53 @@
         }
     }
     return -1;
+}
+
+// The code in a numeric reference, given the bytes between "&" and ";": "#233" or "#xE9". 0 when
+// they are no number or the number is too large.
+uint32_t ReferencedCode(const char* name, int32_t length) {
+    if (length < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
+    const char* digits = name + (hexadecimal ? 2 : 1);
+    const char* end = name + length;
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// The character a numeric reference with this code stands for, or kNoCharacter.
+char32_t CharacterOfCode(uint32_t code) {
+    // White space that would break up a line of text counts as a blank.
+    if (code == '\t' || code == '\n' || code == '\r') {
+        return U' ';
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return kNoCharacter;
+    }
+    // Browsers read these codes as Windows-1252, and so does DecodeUtf8Char with a byte that
+    // starts no UTF-8 sequence.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = static_cast<char>(code);
+        std::size_t position = 0;
+        return DecodeUtf8Char(std::string_view(&byte, 1), position);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        return kNoCharacter;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The character of the reference with these bytes between "&" and ";", or kNoCharacter. The
+// table comes first, so a number is read only when no row has that name.
+char32_t ReferencedCharacter(const char* name, int32_t length) {
+    const int32_t row = HtmlEntityTable::FindName(name, length);
+    if (row != HtmlEntityTable::kNone) {
+        return HtmlEntityTable::Character(row);
+    }
+    return CharacterOfCode(ReferencedCode(name, length));
 }
 
 }  // namespace
@@ -123,13 +177,15 @@
     const int32_t taken = open == nullptr ? length : static_cast<int32_t>(open - start);
     text.AssignBytes(start, taken);
     restStart += taken;
-    // Decoding comes after the cut at "<", so a "&lt;" in the text can't open a tag.
+    // Decoding comes after the cut at "<", so neither "&lt;" nor "&#60;" in the text can open a
+    // tag.
     DecodeEntities(text);
     return text.ConsistsOf(" ") ? kBlankText : kText;
 }
 
 // Works in one pass into a second text, so decoded characters aren't decoded again: "&amp;lt;"
-// becomes "&lt;", not "<". An unknown reference stays as it is.
+// becomes "&lt;", not "<", and so does "&#38;lt;". A reference that stands for no character (an
+// unknown name, a malformed number, a code that is no text) stays as it is.
 void HtmlTokenizer::DecodeEntities(TextString& text) {
     int32_t i = text.Find('&');
     if (i < 0) {
@@ -144,10 +200,10 @@
         if (source[i] == '&') {
             const int32_t end = ReferenceEnd(source, length, i);
             if (end > i) {
-                const int32_t row = HtmlEntityTable::FindName(source + i + 1, end - i - 1);
-                if (row != HtmlEntityTable::kNone) {
-                    decoded.AppendBytes(encoded, static_cast<int>(EncodeUtf8Char(
-                                                     HtmlEntityTable::Character(row), encoded)));
+                const char32_t character = ReferencedCharacter(source + i + 1, end - i - 1);
+                if (character != kNoCharacter) {
+                    const int count = static_cast<int>(EncodeUtf8Char(character, encoded));
+                    decoded.AppendBytes(encoded, count);
                     i = end + 1;
                     continue;
                 }
